Opening the journal needs one pool buffer for the scan, up to 32 records in size. If the firmware refuses that single request, the whole journal is given up for this boot, even when a smaller buffer is available. The scan should make do with less memory, down to one record at a time, so that a boot short of memory still keeps its journal.

`Scan` picks `chunkBlocks` as the smaller of the ring's record count and `JOURNAL_SCAN_BLOCKS`, which is 32, and makes exactly one `AllocatePool` request for that many blocks. Any error from the request is returned at once, before a single slot is read. `OpenJournal` then returns false, and the boot goes on without the journal. The buffer size, however, only determines how many records are read per call. One 512-byte block is enough to examine every slot, so the present code turns a question of speed into the loss of the journal.

I want the request to shrink when it is refused. A helper, `AllocateScanBuffer`, takes the wanted block count by reference, halves it after each refusal and stops when a request succeeds or when a request for one block has failed. `Scan` must then step by the count that was actually allocated, so `chunkBlocks` can no longer be const. The `for` loop already advances by `chunkBlocks`, so its header needs no change.

An alternative is a single fallback to one block on the stack. That would need no second allocation, but it would drop from 32 records per read straight to one, even if half the buffer were available. Lowering `JOURNAL_SCAN_BLOCKS` for everyone would slow down the ordinary boot and would still leave a single point of failure. Halving keeps the first request as it is, so a boot with enough memory makes the same one allocation and the same reads as today. Starting from 32 blocks, there are at most six requests. I retry on any error status, because `AllocatePool` probably has no other failure that matters here, and a persistent one still comes back after the one-block request.

Take a ring of 2048 records on firmware that can give at most 4096 bytes. Today the request is for 16384 bytes, it is refused, and `Scan` returns the error. With the helper, the requests are for 16384, 8192 and 4096 bytes. The third succeeds, `chunkBlocks` becomes 8, and the ring is read in 256 steps instead of 64. For a ring of two records, the first request is 1024 bytes and the only fallback is 512.

The count must never reach 0, because the loop would then stop advancing. It starts at 2 or more, and halving happens only while it is above 1, so it ends at 1 at the lowest. An odd count rounds down: five records give 5, then 2, then 1. With two blocks, a ring of five leaves a last step of one record, so I should check that the loop body limits its final read to what remains. Tests should pin down that a pool limited to one block finds the same newest record as an unlimited one, that a ring with an odd count is scanned to its end, and that a pool refusing everything still makes the open fail.

@@ -52,6 +52,19 @@
   return EFI_SUCCESS;
 }
 
+// Allocates the buffer that Scan reads into. On entry `blocks` is the number of blocks wanted, at
+// least 1; on success it is the number the buffer holds. Each refusal halves the request, down to
+// one block, so a shortage of memory costs more reads and not the journal: 32 blocks refused twice
+// become 8. The status is the last request's. The caller frees `buffer` with FreePool.
+EFI_STATUS AllocateScanBuffer(UINTN& blocks, VOID*& buffer) {
+  EFI_STATUS status = SavedBootServices->AllocatePool(EfiBootServicesData, blocks * kRecordBytes, &buffer);
+  while (EFI_ERROR(status) && blocks > 1) {
+    blocks /= 2;
+    status = SavedBootServices->AllocatePool(EfiBootServicesData, blocks * kRecordBytes, &buffer);
+  }
+  return status;
+}
+
 // Slot 0 starts at byte 512, after the header block. Passing the record count gives the end of the
 // ring, hence the file's required size: 2048 records make 2049 * 512 = 1049088 bytes.
 UINT64 SlotPosition(UINT64 slot) { return (slot + 1) * kRecordBytes; }
@@ -61,11 +74,12 @@
 // about the written part once.
 EFI_STATUS Scan(Journal& journal) {
   const UINT64 records = journal.header.records;
-  // Never 0, since the header check demands at least two records; a step of 0 would keep the loop
-  // below from advancing.
-  const UINTN chunkBlocks = records < JOURNAL_SCAN_BLOCKS ? static_cast<UINTN>(records) : JOURNAL_SCAN_BLOCKS;
+  // Never 0, since the header check demands at least two records and AllocateScanBuffer lowers the
+  // number to 1 at the least; a step of 0 would keep the loop below from advancing.
+  UINTN chunkBlocks = records < JOURNAL_SCAN_BLOCKS ? static_cast<UINTN>(records) : JOURNAL_SCAN_BLOCKS;
   VOID* buffer = nullptr;
-  EFI_STATUS status = SavedBootServices->AllocatePool(EfiBootServicesData, chunkBlocks * kRecordBytes, &buffer);
+  // From here on chunkBlocks is what the buffer holds, which can be less than was wanted.
+  EFI_STATUS status = AllocateScanBuffer(chunkBlocks, buffer);
   if (EFI_ERROR(status)) return status;
   auto* blocks = static_cast<JournalBlock*>(buffer);
   for (UINT64 first = 0; first < records && !EFI_ERROR(status); first += chunkBlocks) {
